When Xvfb is missing, the display tests in the SDisplay test file report a skip but still run their bodies. The display name is then empty, so SDisplay falls back to $DISPLAY. The tests can fail there, or capture and click on the developer's own desktop. A display test without its private X server must be skipped before its body does anything.

The monitor test also runs three unrelated displays in a single body, so an early failure hides the rest. Give each its own case, and also cover a viewer picking the second monitor, DisplayDevice winning over a viewer's choice, and an unknown DisplayDevice leaving the whole screen shown and the choice to the viewer.

The fault sits in the `open` helper of `DisplayTest`. It starts an Xvfb and, if that did not come up, runs `GTEST_SKIP()`. That macro marks the test as skipped and returns from the function it stands in, which is `open` and not the test body. None of the bodies checks the outcome of `open`, so each of them carries on with its next line as if the X server were there.

What follows is worse than a spurious failure. When Xvfb fails to start, `x->ok()` is false, `x->display()` is an empty string and `dpy` is still null. The bodies pass that empty string to `SDisplay`, whose constructor documents a null or empty display name as `$DISPLAY`. On a build machine without a display this probably throws and turns the skip into a failure. On a developer's machine it opens the real desktop.

Take `PointerEvents` with Xvfb missing and `$DISPLAY` set to `:0`. Under the present lines `open` returns early, `XInputClient client(x->display())` connects to `:0` and maps a focused window there, and a started `SDisplay` then gets pointer events to inject, beginning with a left click at (10, 10). Somewhere later the null `dpy` is dereferenced. With the new fixture the same situation ends in `SetUp`, and the body, including the client, is not entered.

GoogleTest already has a place where a skip does what is wanted. If `SetUp` skips or fails fatally, the framework does not call the test body. So I move the start of the X server into `DisplayTest::SetUp`, with the same check and the same skip message as before. The comment there says why the skip must not move back into a function that a body calls, because that mistake is easy to repeat and looks harmless.

The obvious alternative is to keep `open` and follow each call with `if (IsSkipped()) return;`. That works, but it depends on every future test remembering the second line, and forgetting it is exactly the present bug. Making `open` return a bool has a similar weakness, since a result can be ignored. With `SetUp`, a new test written on the fixture is safe without its author thinking about it.

The reason `open` takes arguments is that the tests need different screens. Most want 320x240x24, the monitor test wants 520x240x24 and the palette test wants an 8-bit screen. I express this as a virtual `screen()` with the common value as its default, overridden in two small derived fixtures. GoogleTest constructs the fixture completely before it calls `SetUp`, so the virtual call reaches the override. `LostServer` derives from `DisplayTest` and keeps the default screen without any change to its class.

Creating the display is repeated in nearly every body, in two forms. One form uses shared memory and calls `desktopSwitched()` before `start`, and the other uses private buffers and goes straight to `start`. I keep both as two helpers instead of unifying them, because the difference may affect what the core does, and this work should not alter what the existing cases exercise. Both helpers return whether the server holds a pixel buffer, and the bodies wrap them in `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper, which is the same trap as the skip.

That return value also tightens a few cases. The palette, pointer and lost-server tests currently go on after `start` without first checking that a buffer arrived. `SServer` documents the buffer as null only while the desktop is stopped, and `SDesktop::start` hands it over before returning, so the check holds for a working display. If it ever stops holding, the test ends with a clear failure.

In `LostServer` the order matters: `ParamSetting method` must be in force before the display is made, because the capture method presumably decides which core is created. The new line therefore stays behind the setting. The grab-failure test has the same constraint twice over, since the `Out` monitor has to exist and `DisplayDevice` has to be set before the display starts. I leave both ahead of the helper call.

`DisplayDeviceAndMonitorChoice` deserves more than a mechanical conversion. It puts three displays through one body, on one server recorder and one owner recorder. A fatal failure in the first part prevents the other two from running, and the name of a failing test does not tell which behaviour broke. I turn the `xrandr` setup into a `TwoMonitorsTest` fixture and give each part its own case with fresh recorders and its own X server.

That derived `SetUp` has to respect the skip as well. Calling `DisplayTest::SetUp()` only returns to the derived function, so it checks `IsSkipped()` before running `xrandr`. Without that check the command would run with an empty `DISPLAY` and the `ASSERT_EQ` would probably add a failure to the skip. It also reads the monitor list once and requires two entries, so the bodies can index `monitors[0]` and `monitors[1]` safely.

With separate cases, the gaps in the monitor coverage are cheap to close. `displayName()` is documented as the validated `DisplayDevice`, else the viewer's choice, else the whole virtual screen, yet the present test checks the setting and the choice only apart from each other. With `DisplayDevice` set to `2` the buffer covers (320, 0) to (520, 100). A viewer then choosing `monitors[0]` must leave that rectangle alone. This is worth pinning down, because an administrator's setting that a viewer can override would be a visible regression.

For `DisplayDevice` set to `9`, the present lines only check that `validatedDisplayDevice()` is empty and discard the display unstarted. The new case also starts it and expects (0, 0) to (520, 240), after which a viewer's choice of `monitors[1]` gives (320, 0) to (520, 100). The viewer case also gains a switch from the first monitor directly to the second, before the empty name restores the whole screen. At present the viewer only ever picks the monitor at the origin, so a mistake in applying a monitor's offset to a viewer's choice could go unnoticed.

Two details of lifetime I keep on purpose. The two cases that set `DisplayDevice` stop and reset the display before the `ParamSetting` goes out of scope, as the present blocks do, so that restoring the parameter does not reach a live display. I also leave `PointerEvents` as one body: its swapped-button part runs after earlier injected clicks, and the X server's pointer mapping may depend on which device was used last. Splitting it could change what the test sees for no gain here.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 // After GoogleTest, whose identifiers Xlib's macros would replace.
 #include <X11/Xlib.h>
@@ -31,10 +33,35 @@
 
 class DisplayTest : public ::testing::Test {
  protected:
-  void open(std::initializer_list<std::string> args) {
-    x = std::make_unique<os::testing::Xvfb>(args);
+  // The size and depth of the X server's screen.
+  virtual const char* screen() const { return "320x240x24"; }
+
+  // The skip belongs here and not in a function that a body calls: GTEST_SKIP only returns from
+  // the function it stands in, and a body that went on would give SDisplay an empty display
+  // name, which means $DISPLAY: the desktop of whoever runs the tests.
+  void SetUp() override {
+    x = std::make_unique<os::testing::Xvfb>(
+        std::initializer_list<std::string>{"-screen", "0", screen()});
     if (!x->ok()) GTEST_SKIP() << plat::test::needsDisplay(x->error());
     dpy = std::make_unique<os::XDisplay>(x->display());
+  }
+
+  // A display on the test's own X server, not started yet.
+  void makeDisplay(bool sharedMem) {
+    display = std::make_unique<SDisplay>(&owner, nullptr, sharedMem, x->display());
+  }
+  // Starts a display with private pixel buffers; whether the server was given one.
+  bool startDisplay() {
+    makeDisplay(false);
+    display->start(&server);
+    return server.pb != nullptr;
+  }
+  // The same with shared pixel buffers, after the switch to the input desktop.
+  bool startSwitchedDisplay() {
+    makeDisplay(true);
+    display->desktopSwitched();
+    display->start(&server);
+    return server.pb != nullptr;
   }
   // Asks for updates until one arrives; its index.
   bool nextUpdate() {
@@ -75,11 +102,7 @@
 }
 
 TEST_F(DisplayTest, PollsTheScreenAndReportsMovesAsCopies) {
-  open({"-screen", "0", "320x240x24"});
-  display = std::make_unique<SDisplay>(&owner, nullptr, true, x->display());
-  display->desktopSwitched();
-  display->start(&server);
-  ASSERT_TRUE(server.pb);
+  ASSERT_TRUE(startSwitchedDisplay());
   EXPECT_EQ(server.pb->getRect(), rfb::Rect(0, 0, 320, 240));
   EXPECT_TRUE(server.pb->getSharedMem());
   ASSERT_EQ(owner.announced.size(), 1u);
@@ -115,10 +138,7 @@
 
 TEST_P(LostServer, EndsTheSessionAndStops) {
   ParamSetting method{"CaptureMethod", GetParam()};
-  open({"-screen", "0", "320x240x24"});
-  display = std::make_unique<SDisplay>(&owner, nullptr, true, x->display());
-  display->desktopSwitched();
-  display->start(&server);
+  ASSERT_TRUE(startSwitchedDisplay());
   ASSERT_TRUE(nextUpdate());
   dpy.reset();
   x.reset();
@@ -142,13 +162,9 @@
 // failure even when the monotonic clock read 0 then (as it may early in a process). The monitor
 // reaches past the screen's right edge, so that every grab of it fails.
 TEST_F(DisplayTest, GrabFailuresFromTheClocksStartAreReported) {
-  open({"-screen", "0", "320x240x24"});
   ASSERT_EQ(x->run("exec >/dev/null; xrandr --setmonitor Out 320/85x240/63+160+0 none"), 0);
   ParamSetting device{"DisplayDevice", "Out"};
-  display = std::make_unique<SDisplay>(&owner, nullptr, true, x->display());
-  display->desktopSwitched();
-  display->start(&server);
-  ASSERT_TRUE(server.pb);
+  ASSERT_TRUE(startSwitchedDisplay());
   ASSERT_EQ(server.pb->getRect(), rfb::Rect(160, 0, 480, 240));
   plat::ManualClock clock(0);
   auto failedGrab = [&] {
@@ -163,46 +179,74 @@
   display->stop();
 }
 
-TEST_F(DisplayTest, DisplayDeviceAndMonitorChoice) {
-  // Two monitors on one screen (Xvfb's Xinerama puts every head at 0,0).
-  open({"-screen", "0", "520x240x24"});
-  ASSERT_EQ(x->run("exec >/dev/null; xrandr --setmonitor Left 320/85x240/63+0+0 screen && "
-                   "xrandr --setmonitor Right 200/53x100/26+320+0 none"),
-            0);
-  {
-    ParamSetting device("DisplayDevice", "2");
-    display = std::make_unique<SDisplay>(&owner, nullptr, false, x->display());
-    display->start(&server);
-    EXPECT_EQ(server.pb->getRect(), rfb::Rect(320, 0, 520, 100));
-    EXPECT_STRNE(display->validatedDisplayDevice(), "");
-    display->stop();
-    display.reset();
-  }
-  {
-    ParamSetting device("DisplayDevice", "9");
-    display = std::make_unique<SDisplay>(&owner, nullptr, false, x->display());
-    EXPECT_STREQ(display->validatedDisplayDevice(), "");
-    display.reset();
-  }
-  display = std::make_unique<SDisplay>(&owner, nullptr, false, x->display());
+// Two monitors on one screen (Xvfb's Xinerama puts every head at 0,0): Left, and the smaller
+// Right beside it.
+class TwoMonitorsTest : public DisplayTest {
+ protected:
+  const char* screen() const override { return "520x240x24"; }
+
+  void SetUp() override {
+    DisplayTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_EQ(x->run("exec >/dev/null; xrandr --setmonitor Left 320/85x240/63+0+0 screen && "
+                     "xrandr --setmonitor Right 200/53x100/26+320+0 none"),
+              0);
+    monitors = os::describeMonitors(*dpy);
+    ASSERT_EQ(monitors.size(), 2u);
+  }
+
+  os::MonitorDescList monitors;
+};
+
+TEST_F(TwoMonitorsTest, DisplayDeviceGoesBeforeTheViewersChoice) {
+  ParamSetting device("DisplayDevice", "2");
+  ASSERT_TRUE(startDisplay());
+  EXPECT_EQ(server.pb->getRect(), rfb::Rect(320, 0, 520, 100));
+  EXPECT_STRNE(display->validatedDisplayDevice(), "");
+  display->monitorSelected(monitors[0].deviceName.c_str());
+  EXPECT_EQ(server.pb->getRect(), rfb::Rect(320, 0, 520, 100));
+  // Gone before the setting is restored.
+  display->stop();
+  display.reset();
+}
+
+TEST_F(TwoMonitorsTest, UnknownDisplayDeviceLeavesTheChoiceToTheViewer) {
+  ParamSetting device("DisplayDevice", "9");
+  makeDisplay(false);
+  EXPECT_STREQ(display->validatedDisplayDevice(), "");
   display->start(&server);
+  ASSERT_TRUE(server.pb);
   EXPECT_EQ(server.pb->getRect(), rfb::Rect(0, 0, 520, 240));
-  os::MonitorDescList monitors = os::describeMonitors(*dpy);
-  ASSERT_EQ(monitors.size(), 2u);
-  // A viewer picks the first monitor, an unknown one changes nothing, "" shows all again.
+  display->monitorSelected(monitors[1].deviceName.c_str());
+  EXPECT_EQ(server.pb->getRect(), rfb::Rect(320, 0, 520, 100));
+  // Gone before the setting is restored.
+  display->stop();
+  display.reset();
+}
+
+TEST_F(TwoMonitorsTest, ViewerPicksAMonitor) {
+  ASSERT_TRUE(startDisplay());
+  EXPECT_EQ(server.pb->getRect(), rfb::Rect(0, 0, 520, 240));
+  // A viewer picks the first monitor, an unknown one changes nothing, the second takes the
+  // first one's place, "" shows all again.
   display->monitorSelected(monitors[0].deviceName.c_str());
   EXPECT_EQ(server.pb->getRect(), rfb::Rect(0, 0, 320, 240));
   EXPECT_EQ(owner.announced.back().second, monitors[0].deviceName.c_str());
   display->monitorSelected("nonesuch");
   EXPECT_EQ(server.pb->getRect(), rfb::Rect(0, 0, 320, 240));
+  display->monitorSelected(monitors[1].deviceName.c_str());
+  EXPECT_EQ(server.pb->getRect(), rfb::Rect(320, 0, 520, 100));
   display->monitorSelected("");
   EXPECT_EQ(server.pb->getRect(), rfb::Rect(0, 0, 520, 240));
 }
 
-TEST_F(DisplayTest, PaletteChangesOfAnEightBitScreen) {
-  open({"-screen", "0", "320x240x8"});
-  display = std::make_unique<SDisplay>(&owner, nullptr, false, x->display());
-  display->start(&server);
+class EightBitTest : public DisplayTest {
+ protected:
+  const char* screen() const override { return "320x240x8"; }
+};
+
+TEST_F(EightBitTest, PaletteChangesOfAnEightBitScreen) {
+  ASSERT_TRUE(startDisplay());
   ASSERT_EQ(server.pb->getPf().bpp, 8);
   EXPECT_FALSE(server.pb->getPf().trueColour);
   Display* d = dpy->get();
@@ -220,10 +264,8 @@
 }
 
 TEST_F(DisplayTest, PointerEvents) {
-  open({"-screen", "0", "320x240x24"});
   os::testing::XInputClient client(x->display());
-  display = std::make_unique<SDisplay>(&owner, nullptr, false, x->display());
-  display->start(&server);
+  ASSERT_TRUE(startDisplay());
   // Left, then wheel up pressed and released, then bits 3 and 5 together.
   display->pointerEvent(rfb::Point(10, 10), 1, false);
   display->pointerEvent(rfb::Point(10, 10), 0, false);
